On Windows, a named mutex is always made in the machine-wide `Global\` namespace, so a tool or test run from a user's session cannot ask for a mutex private to that session. Let a name beginning with `Local\` mean the session's own namespace, and keep other names machine-wide.

`SystemCreateMutex` puts `kNamespace`, which is `Global\`, in front of whatever name it receives. That is right for the workers and for an administrator's tool that has to meet the same object. It leaves no way to ask for the opposite: a trial run in a desktop session that should coordinate only its own processes still gets a machine-wide object. Windows already has a spelling for this, the `Local\` prefix, but today it ends up behind `Global\` and cannot take effect as a prefix.

The namespace is part of the name on Windows, so I let the name carry the choice. A separate flag would have to travel through `NamedMutex::Create` and the backend's `SystemCreateMutex`, which both take just a name as input. I compare the start of the name with `Local\` and skip `kNamespace` when it matches. With `kestrano-test`, both the present and the new lines build `Global\kestrano-test`. With `Local\kestrano-test`, the present lines build `Global\Local\kestrano-test`, while the new ones pass `Local\kestrano-test` to `CreateMutexA` unchanged.

The comparison is exact, so `local\x` or `Localx` still gets the machine-wide prefix. `strncmp` stops at the NUL, so a name shorter than the prefix is safe to compare. The buffer and the `fullName.ok()` check apply to both forms, and so does the security from `WorkersOnly()`: choosing the session's namespace does not change who may open the object. One limit belongs in the comment: session 0's own namespace is the global one, so a run there still needs a distinct name to stay apart from the workers.

A Windows test should create `Local\x` and confirm that `OpenMutexA` finds it under that name. From a session other than 0, it should also confirm that `Global\x` does not exist. A plain name should still be found under `Global\`. `strncmp` needs `<cstring>`, which I include directly.

@@ -8,8 +8,16 @@
 // only the workers' group, IIS_IUSRS (every application pool's identity is
 // put in it), the IIS 6 group IIS_WPG where the machine has one, SYSTEM and
 // the Administrators; any other local user can neither open nor take it.
+//
+// The exception is a name that itself begins with Local\ (spelled so): it
+// is taken as it stands and names an object of the caller's session, for a
+// tool or a test that must not meet the machine's. Its security is the
+// same. Session 0's own namespace is the global one, so there such a name
+// keeps nothing apart.
 #include <windows.h>
 #include <sddl.h>
+
+#include <cstring>
 
 #include "base/bounded_text.h"
 #include "platform/internal.h"
@@ -63,7 +71,11 @@
 bool internal::SystemCreateMutex(const char* name, intptr_t* handle) {
   char full[kNameCapacity];
   TextBuilder fullName(full, sizeof full);
-  fullName.Append(kNamespace);
+  // A name that asks for its session's namespace keeps it; any other is
+  // the machine's.
+  constexpr char kSessionNamespace[] = "Local\\";
+  const bool ownSession = std::strncmp(name, kSessionNamespace, sizeof kSessionNamespace - 1) == 0;
+  if (!ownSession) fullName.Append(kNamespace);
   fullName.Append(name);
   SECURITY_ATTRIBUTES* security = WorkersOnly();
   if (!fullName.ok() || security == nullptr) return false;
